An arrangement is meant to be undone as one step, but the arrangement tests only apply changes and never take one back. Check that undoing a whole-diagram arrangement restores the earlier table positions and page counts, so that a user's hand-made layout cannot be lost unnoticed.

ArrangeTables returns an ArrangeResult whose `change` is a DiagramMoves that carries the old and new corner of each moved table and the page counts before and after. ApplyMoves carries it out and RevertMoves is its reverse. The arrangement tests look at the result in the forward direction, so a wrong `from` corner or a wrong `pagesXBefore` could go unnoticed here, although undo depends on exactly those values.

I want the test to compare the document with a snapshot taken independently before the arrangement. Checking each table against the `from` in its own move would be circular, because a wrong `from` would then be both the value restored and the value expected. A small helper, `Corners`, returns the top-left corners in document order, and the test calls it before arranging, after arranging and after reverting.

The starting state matters. A freshly generated diagram has every table at (0, 0), so a change that wrongly recorded zeros would still appear to undo correctly. I therefore run `LayOutAsImport` first, which gives the tables distinct corners; on an empty canvas its columns start at (360, -360). A `from` of (0, 0) for a moved table then fails the comparison. The page counts need similar care: a new document has 5 by 5 pages, and if the arrangement fits the existing canvas, the counts never change and restoring them proves nothing. I set both counts to 1 after the import layout, since 300 tables with their gaps cannot fit on one letter page. The arrangement has to raise at least one count, and undo must bring both back to 1.

Two assertions guard against an empty check: the corners must differ after arranging, and the product of the page counts must exceed 1. A failed or cancelled run applies no moves in `ArrangeAll`, so it stops at the first of these and needs no separate status check. If RevertMoves restored positions but left a grown page count in place, the final page checks would catch it. No production code has to change.

@@ -59,6 +59,15 @@
 int64_t Tangle(const LayoutMetrics& metrics)
 {
     return metrics.crossings + metrics.hiddenSegments;
+}
+
+// The top-left corner of every table, in document order.
+std::vector<CPoint> Corners(const CKorvoDoc& doc)
+{
+    std::vector<CPoint> corners;
+    for (const auto& table : doc.m_tables)
+        corners.push_back({table->m_x, table->m_y});
+    return corners;
 }
 
 TEST(ArrangeTables, RealSchemaReadsBetterThanTheImportLayout)
@@ -255,6 +264,23 @@
     EXPECT_EQ(CountTablesCloserThan(doc, kGapFloor), 0);
 }
 
+TEST(ArrangeTables, UndoRestoresPositionsAndPages)
+{
+    FakeSurface surface;
+    auto doc = generated::Build(generated::Shape::Schema, 300);
+    LayOutAsImport(*doc, surface);
+    // One page cannot hold 300 tables, so the arrangement has to add pages.
+    doc->m_nMaxPagesX = doc->m_nMaxPagesY = 1;
+    const std::vector<CPoint> before = Corners(*doc);
+    const ArrangeResult result = ArrangeAll(*doc, surface);
+    ASSERT_NE(Corners(*doc), before) << result.error;
+    ASSERT_GT(doc->m_nMaxPagesX * doc->m_nMaxPagesY, 1);
+    RevertMoves(*doc, result.change);
+    EXPECT_EQ(Corners(*doc), before);
+    EXPECT_EQ(doc->m_nMaxPagesX, 1);
+    EXPECT_EQ(doc->m_nMaxPagesY, 1);
+}
+
 TEST(ArrangeTables, ProgressCountsUpAndCancelChangesNothing)
 {
     FakeSurface surface;
